The vehicle kit scene test only drives the truck forwards with its driving canvas shown. Nothing in it checks that the truck stays put while the canvas is hidden and sets off once it is shown again, that negative throttle reverses it up to its reverse limit, or that switching from the steering wheel to the touch buttons swaps the control groups and leaves the truck drivable. Please cover these cases from the same scene, and check the travel direction in the forward drive. The camera comment also treats 30 km/h as metres per second; correct its figures.

The existing test does everything in one body: it parses the scene, instantiates it, activates it, looks up the truck, the buttons and the chase camera, checks the links and then holds the throttle at 1 for 600 frames. The one drive it makes is forwards. A truck that ignored the state of the driving canvas, or that could not reverse, would still satisfy the speed and camera checks at its end.

These gaps matter because the kit promises the behaviour. VehicleController is documented to read the driving axes only while it can be controlled, is the active player vehicle and the driving canvas is shown. The canvas rule keeps a machine still while the player works its arm or reads a panel. It depends on the scene's reference from the manager to the canvas, so a test that loads a whole scene is the right place to exercise it.

The new cases need the same loaded scene, but each needs a fresh truck. I could append more phases to the existing test, but then the reverse phase would begin at top speed and a failure early on would blur everything after it. Separate tests keep each starting state plain. The price is that loading must be shared, so I move it into a fixture function, LoadKit, and turn the three looked-up pointers into fixture members.

LoadKit keeps the ASSERT checks on instantiation and on the three lookups. An ASSERT in a helper returns only from that helper, and the calling test would carry on with null pointers. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I prefer this to SetUp, because the call stays visible in each test and the existing comment about no frame having run still sits next to the step it describes. LoadKit stops after ActivatePending and the lookups, so the wiring checks still happen before the first frame.

For the hidden canvas I deactivate the canvas object right after loading, check that ObeysDrivingInput is false, hold the throttle at 1 and run 60 frames. The speed must stay below 1 km/h. With the default 3000 N m of engineTorque and a wheelRadius of 0.5 m, the push is about 6000 N, so a truck of a couple of tonnes that obeyed the throttle would be well above 1 km/h after that second. The bound leaves room for a little movement as the suspension settles.

A truck that never moves would pass that half for the wrong reason, so the second half matters just as much. I leave the throttle alone, activate the canvas, check that ObeysDrivingInput is now true and run another 120 frames, after which the speed must exceed 5 km/h. The axis value does not change between the halves, so the canvas is the only thing that can account for the difference. I keep the idle period at 60 frames, the same rest the forward drive allows before it applies throttle, so this case does not also become a test of a body that has gone to sleep.

For reverse I let the truck settle for 60 frames, remember its position and set the throttle to -1 for 300 frames. VehicleController reports speed as a number that is never negative and gives the sense of travel in direction, so speed alone cannot tell forwards from backwards. I check that direction is -1, that speed lies within 1.5 of maxReverseSpeed, and that the truck's z has dropped by more than one metre. With the kit's default limit of 15 km/h, that accepts speeds from 13.5 to 16.5. Reading the limit from the component keeps the check right if the scene later sets its own. The tolerance is the one the forward drive uses, and the controller probably fades its drive the same way in both gears.

The same reading of direction belongs in the forward drive. Today a throttle of 1 has to give a speed near 30, which says nothing about which way the truck went. Expecting direction to be 1 there pairs with the reverse case.

For the controls I call SwitchTo with TouchButtons rather than SetControlType. SetControlType also depends on whether the game counts as road driving and on a stored setting, which belong to the game rather than to this scene. After the switch, controlType must be TouchButtons, the Buttons group must be active and the Wheel group inactive. ObeysDrivingInput must still be true, because swapping groups under the canvas does not hide the canvas itself. I do not drive afterwards, since the newly shown touch button may write the throttle axis on its own.

The camera comment has a unit mistake that I correct while I am in that drive. It divides 30 by 60 and gets 0.5 m per frame, but maxspeed is in km/h. 30 km/h is about 8.3 m/s, so a camera lagging by one frame at 60 frames per second would be about 0.14 m from its place. That is still far outside the 1e-3 tolerance, so the conclusion and the check stand and only the figures change.

The header comment gains a sentence about the further tests, because it now describes only part of the coverage. The wiring, speed and camera checks of the original test keep their conditions and tolerances.

@@ -2,7 +2,8 @@
  * Loads a small vehicle scene from JSON and checks that the kit wires itself up and the truck
  * drives. The scene text is parsed, instantiated into the fixture's world and activated. The links
  * between truck, manager, cameras and canvas are checked before the first frame, then the throttle
- * is held until the truck reaches the top speed its scene data gives. Fields that refer to other
+ * is held until the truck reaches the top speed its scene data gives. Further tests hide the
+ * driving canvas, reverse the truck and switch the on-screen controls. Fields that refer to other
  * objects use the ids of the same scene, so a mistyped id breaks the wiring and not the parsing.
  */
 #include <gtest/gtest.h>
@@ -59,23 +60,31 @@
     VehicleKitSceneTest() { Input::Reset(); }
     ~VehicleKitSceneTest() override { Input::Reset(); }
     PhysicsWorld physics{world};
+    VehicleController* truck = nullptr;
+    DrivingButtons* buttons = nullptr;
+    ChaseCamera* chase = nullptr;
+
+    // Loads and activates the scene but runs no frame. A failed ASSERT in here leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadKit() {
+        // References may point forward: the manager at id 9 names canvas 10, and the truck names
+        // wheels 3 to 6, which are declared after its components. They can be resolved only once
+        // the objects exist.
+        auto scene = SceneFile::FromJson(nlohmann::json::parse(kScene), "KitScene");
+        std::string error;
+        ASSERT_TRUE(scene->Instantiate(world, error)) << error;
+        world.ActivatePending();
+        truck = world.FindObjectOfType<VehicleController>();
+        buttons = world.FindObjectOfType<DrivingButtons>();
+        chase = world.FindObjectOfType<ChaseCamera>();
+        ASSERT_TRUE(truck && buttons && chase);
+    }
 };
 
 TEST_F(VehicleKitSceneTest, ASceneDeclaresADrivableVehicleWithTheKitAroundIt) {
-    // References may point forward: the manager at id 9 names canvas 10, and the truck names
-    // wheels 3 to 6, which are declared after its components. They can be resolved only once the
-    // objects exist.
-    auto scene = SceneFile::FromJson(nlohmann::json::parse(kScene), "KitScene");
-    std::string error;
-    ASSERT_TRUE(scene->Instantiate(world, error)) << error;
     // No frame has run when the next checks are made, so the manager's instance, the active
     // vehicle and the visible control group all have to be in place after activation alone.
-    world.ActivatePending();
-
-    auto* truck = world.FindObjectOfType<VehicleController>();
-    auto* buttons = world.FindObjectOfType<DrivingButtons>();
-    auto* chase = world.FindObjectOfType<ChaseCamera>();
-    ASSERT_TRUE(truck && buttons && chase);
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
     // The showcase camera is disabled in the scene, yet its target still decides which vehicle is
     // active.
     EXPECT_EQ(VehicleSceneManager::Instance()->activePlayerVehicle(), truck);
@@ -88,15 +97,55 @@
     StepFrames(60);
     EXPECT_EQ(truck->wheelCount(), 4);
     Input::SetAxis("Throttle", 1.0f);
-    // Ten seconds, enough to reach the scene's maxspeed of 30. At that speed a camera one frame
-    // behind would be 30 / 60 = 0.5 m away from its place, far outside the 1e-3 allowed below.
+    // Ten seconds, enough to reach the scene's maxspeed of 30 km/h, about 8.3 m/s. At that speed a
+    // camera one frame behind would be 8.3 / 60 = 0.14 m away from its place, far outside the 1e-3
+    // allowed below.
     StepFrames(600);
     EXPECT_NEAR(truck->speed, 30.0f, 1.5f);
+    EXPECT_EQ(truck->direction, 1);
     // The chase camera rides beside the wheel of the active vehicle.
     EXPECT_LT(Vector3::Distance(chase->transform()->position(),
                                 truck->transform()->TransformPoint(chase->wheelOffset)),
               1e-3f);
 }
 
+TEST_F(VehicleKitSceneTest, TheTruckIgnoresTheThrottleWhileTheDrivingCanvasIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
+    GameObject* canvas = world.Find("VKTCanvas");
+    ASSERT_TRUE(canvas);
+    canvas->SetActive(false);
+    EXPECT_FALSE(truck->ObeysDrivingInput());
+    Input::SetAxis("Throttle", 1.0f);
+    StepFrames(60);
+    EXPECT_LT(truck->speed, 1.0f);
+
+    // The throttle is still held, so showing the canvas is enough to set the truck off.
+    canvas->SetActive(true);
+    EXPECT_TRUE(truck->ObeysDrivingInput());
+    StepFrames(120);
+    EXPECT_GT(truck->speed, 5.0f);
+}
+
+TEST_F(VehicleKitSceneTest, NegativeThrottleReversesTheTruckUpToItsReverseLimit) {
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
+    StepFrames(60);
+    const Vector3 start = truck->transform()->position();
+    Input::SetAxis("Throttle", -1.0f);
+    StepFrames(300);
+    // The speed is never negative, so the direction and the position tell which way it went.
+    EXPECT_EQ(truck->direction, -1);
+    EXPECT_NEAR(truck->speed, truck->maxReverseSpeed, 1.5f);
+    EXPECT_LT(truck->transform()->position().z, start.z - 1.0f);
+}
+
+TEST_F(VehicleKitSceneTest, SwitchingToTouchButtonsSwapsTheGroupsAndKeepsTheTruckDrivable) {
+    ASSERT_NO_FATAL_FAILURE(LoadKit());
+    buttons->SwitchTo(DrivingButtons::ControlType::TouchButtons);
+    EXPECT_EQ(buttons->controlType, DrivingButtons::ControlType::TouchButtons);
+    EXPECT_TRUE(world.Find("VKTCanvas/Buttons")->activeSelf());
+    EXPECT_FALSE(world.Find("VKTCanvas/Wheel")->activeSelf());
+    EXPECT_TRUE(truck->ObeysDrivingInput());
+}
+
 } // namespace
 } // namespace gw
